The layer command tests judge each screenshot by a few sampled pixels, so a layer that comes out too wide, in the wrong place or with its rows reversed can still pass. The image test uses a picture of one colour, and the test for deleting all layers uses a black picture on a black screen, where a leftover is invisible. Tests that check a picture should account for the whole screen and say where it first goes wrong. Please also cover a layer reaching past the bottom right corner and a layer made after a flip.

The tests that look at a screenshot read it back through `shot.rgb(x, y)` and compare a handful of points. `ColourLayersPropertiesAndFlip` reads five, `ImageFilesLoadThroughTheLoaders` reads three, and several others read only one. The screen in `system.ini` is 64 by 48, which is 3072 pixels, so nearly all of the picture goes unexamined. A layer command exists to put a rectangle of the right size in the right place, and a few points say little about that.

The box in the first test shows the gap. It is 10 by 10 at left 20, top 8, and the checks read (20, 8), (29, 17) and (30, 18) around it. Suppose the engine draws it 12 pixels wide. The two corners still read 0x9F3040, and (30, 18) still reads 0x406080, because row 18 lies below the box. Every present check passes, although columns 30 and 31 are wrong in ten rows.

The image test has a second weakness, in its input. All 18 pixels of the 6 by 3 picture are 0x123456, so a loader that reverses the rows or mirrors the columns yields the same screenshot. More sample points do not help there, because the picture itself has to differ from pixel to pixel.

`DeleteWithoutIdClearsBothPages` has a similar problem. Its `a.png` is black, and the test expects a black screen after `[lydel]`. If the nested layer `g.pic` stays on the front page, it is black on black and no pixel check can notice it. The log checks may catch that case, but the picture check cannot, however many pixels it reads. A white picture cures this, and the expected screen stays black.

I want one assertion that describes the complete expected picture: a ground colour and a list of coloured rectangles. `pictureIs` takes the `Shot`, the ground and a vector of `Patch`, and compares each pixel with the last patch that covers it, or with the ground where none does. Most of the scripts build exactly such scenes, so the expectation reads almost like the script. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful message.

The obvious alternative is to add sample points just outside each edge. That leaves the pixels between the samples open, and every new test has to choose its points again. Reference PNG files are another option, but they hide the expected numbers from the reader, whereas values such as 0x9F3040 and 0x7F4020 are worth keeping next to the blend rules they come from. `isNearColour` in the decoding header allows a channel to be one lower, which is looser than the equality used here, so I do not use it.

The message matters, because a failed comparison over 3072 pixels must not print 3072 lines. I count the wrong pixels and describe only the first, with its position, the colour found and the colour expected in six hex digits, followed by the engine's stderr. For the box drawn 12 wide, the new check reports 20 wrong pixels, the first at (30, 8), which is 9F3040 instead of 406080. That points straight at the right edge.

The helper has to be safe when there is no usable picture. `DecodedPng::pixel` indexes the vector without a bounds check, so `pictureIs` returns a failure before reading anything if decoding failed or if the size is not 64 by 48. This takes over the job of the `ASSERT_FALSE` on `image.failed` in these tests. One difference is that a test with a missing picture now goes on to its log checks instead of stopping. That is harmless, since those checks only search the captured text, and it gives more information about the same failure.

The screen size now matters in two places, the `system.ini` that `shoot` writes and the loop in the helper. I name it once as `kWidth` and `kHeight` and build the ini text from these constants. The resulting text is the same as today, so the engine starts with the same settings.

For the image test, pixel number i gets the colour 0x123456 plus i times 0x080402. The largest i is 17, which gives 0x9A7878, so no channel overflows into its neighbour and all 18 colours differ. The first pixel keeps 0x123456, so the check of the B, G, R byte order survives. Each pixel becomes a 1 by 1 patch at column 8 plus i modulo 6 and row 4 plus i divided by 6. If the rows come out reversed, (8, 4) shows pixel 12, which is 0x72646E instead of 0x123456, and the test fails with 12 wrong pixels. Today the same fault passes.

The remaining expectations follow from the scripts. In the edits test, four 4 by 4 layers stand at columns 0, 10, 20 and 30, and the third turns from white to black. I still list it as a patch, although black is also the ground, because that records the result of `mode=negative`. During the fade, the old picture is a red layer of the full screen over black, so one colour must fill everything. At frame 30 `alpha` is 140 and the red channel is 255 * 140 >> 8, which is 139, so the whole screen should be 0x8B0000.

Two more cases become worth having once the whole picture is checked. A 10 by 10 layer at left 60, top 45 has only its top left 4 by 3 pixels on the screen. The test pins that this part is drawn and that the rest does not wrap round to another edge. The patch can keep its full size, because the loop only visits pixels inside the picture.

The other case belongs to `BackPageIsHiddenUntilFlip`. Today it covers a screen on which nothing has been flipped yet. I add a script that flips an 8 by 8 green layer into view and then makes a red layer of full screen size without a second flip. The delete test already treats a layer made after the flip as being on the back page only, so the green square on black is the right expectation. If the red layer leaked through, the whole screen would be wrong or the square would be covered.

No existing expectation gets weaker. Each sampled point lies inside the picture and is compared with the same exact colour as before, except in the image test, where the point (13, 6) gets its new per-pixel colour. The log checks keep their texts and counts. The cost is a loop over 3072 pixels with at most 18 patches, which is probably negligible beside starting the engine. The helper needs `<iomanip>` and `<sstream>` for its message, and I include `<vector>` directly because the file now relies on it in its own declarations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "render/png_writer.h"
 #include "support/png_decode.h"
@@ -20,11 +23,51 @@
   }
 };
 
+constexpr int kWidth = 64;  // the screen of the games that shoot() runs
+constexpr int kHeight = 48;
+
+// A rectangle of one colour (0xRRGGBB) expected in a picture; it may reach
+// past the edge of the screen.
+struct Patch {
+  int left, top, width, height;
+  uint32_t rgb;
+  bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Whether the whole picture is as expected: the patches, later ones over
+// earlier ones, and `ground` wherever none of them reaches. A failure tells
+// the first wrong pixel and what the engine logged.
+testing::AssertionResult pictureIs(const Shot& shot, uint32_t ground, const std::vector<Patch>& patches = {}) {
+  if (shot.image.failed) return testing::AssertionFailure() << "no picture\n" << shot.run.err;
+  if (shot.image.width != kWidth || shot.image.height != kHeight) {
+    return testing::AssertionFailure() << "the picture is " << shot.image.width << "x" << shot.image.height << "\n"
+                                       << shot.run.err;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  first << std::uppercase << std::setfill('0');
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t want = ground;
+      for (const Patch& patch : patches) {
+        if (patch.covers(x, y)) want = patch.rgb;
+      }
+      const uint32_t got = shot.rgb(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << "), " << std::hex << std::setw(6) << got << " instead of " << std::setw(6)
+            << want << std::dec;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str() << "\n" << shot.run.err;
+}
+
 Shot shoot(const std::string& script, const std::function<void(const TempFolder&)>& prepare = {}, int frames = 3,
            int shotFrame = 2) {
   TempFolder game;
   if (prepare) prepare(game);
-  game.write("system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=utf-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n");
+  game.write("system.ini", "[WINDOWS]\nWIDTH=" + std::to_string(kWidth) + "\nHEIGHT=" + std::to_string(kHeight) +
+                               "\nCHARSET=utf-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n");
   game.write("main.iet", "[&linetag allow=0]\n" + script + "[stop]\n");
   const std::string path = game.str() + "/shot.png";
   Shot shot;
@@ -42,24 +85,25 @@
       "[lyc id=gone color=FFFFFF width=4 height=4]\n"
       "[lydel id=gone]\n"
       "[flip]\n");
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
-  EXPECT_EQ(shot.rgb(0, 0), 0x406080u);
-  EXPECT_EQ(shot.rgb(20, 8), 0x9F3040u);  // half-transparent red: D += (S - D) * Sa >> 8
-  EXPECT_EQ(shot.rgb(29, 17), 0x9F3040u);
-  EXPECT_EQ(shot.rgb(30, 18), 0x406080u);
-  EXPECT_EQ(shot.rgb(1, 1), 0x406080u);  // the deleted layer left nothing
+  // Half-transparent red: D += (S - D) * Sa >> 8. The deleted layer left nothing.
+  EXPECT_TRUE(pictureIs(shot, 0x406080u, {{20, 8, 10, 10, 0x9F3040u}}));
 }
 
 TEST(LayerCommands, ImageFilesLoadThroughTheLoaders) {
-  Shot shot = shoot("[lyc id=pic file=Images/Pic]\n[lyprop id=pic left=8 top=4]\n[flip]\n", [](const TempFolder& game) {
-    const std::vector<uint32_t> pixels(6 * 3, 0xFF123456u);  // B,G,R,X in memory: 0x123456 as RGB
+  // Each pixel has a colour of its own, so that mirrored or swapped rows show.
+  std::vector<uint32_t> pixels;  // B,G,R,X in memory: 0xFF123456 is 0x123456 as RGB
+  std::vector<Patch> patches;
+  for (int i = 0; i < 6 * 3; ++i) {
+    const uint32_t rgb = 0x123456u + uint32_t(i) * 0x080402u;
+    pixels.push_back(0xFF000000u | rgb);
+    patches.push_back({8 + i % 6, 4 + i / 6, 1, 1, rgb});
+  }
+  const auto makePicture = [&pixels](const TempFolder& game) {
     std::filesystem::create_directories(game.path() / "images");
     ASSERT_FALSE(writePng((game.path() / "images" / "pic.png").string(), pixels.data(), 6, 3, 6 * 4, false));
-  });
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
-  EXPECT_EQ(shot.rgb(8, 4), 0x123456u);  // found as images/pic.png, any case, ".png" added
-  EXPECT_EQ(shot.rgb(13, 6), 0x123456u);
-  EXPECT_EQ(shot.rgb(14, 6), 0x000000u);
+  };
+  Shot shot = shoot("[lyc id=pic file=Images/Pic]\n[lyprop id=pic left=8 top=4]\n[flip]\n", makePicture);
+  EXPECT_TRUE(pictureIs(shot, 0x000000u, patches));  // found as images/pic.png, any case, ".png" added
 }
 
 TEST(LayerCommands, DeletedLayersHandTheirImagesBack) {
@@ -76,7 +120,7 @@
 
 TEST(LayerCommands, DeleteWithoutIdClearsBothPages) {
   const auto makePicture = [](const TempFolder& game) {
-    const std::vector<uint32_t> pixels(4, 0xFF000000u);
+    const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);  // white: left behind, it would show on the black
     ASSERT_FALSE(writePng((game.path() / "a.png").string(), pixels.data(), 2, 2, 8, false));
   };
   // Shown layers, one of them nested, and one still on the back page only.
@@ -85,8 +129,7 @@
       "[lyc id=later color=FFFFFF width=4 height=4]\n[lydel]\n"
       "[var name=f.n system=get_layer_info]\n[var name=t.count data=$f.n.size]\n",
       makePicture);
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
-  EXPECT_EQ(shot.rgb(0, 0), 0x000000u);  // gone from the front page too, with no flip
+  EXPECT_TRUE(pictureIs(shot, 0x000000u));  // gone from the front page too, with no flip
   EXPECT_TRUE(shot.run.logged("data=\"$f.n.size\"(0)")) << shot.run.err;
   EXPECT_TRUE(shot.run.logged("Active(0.000000MB): \n")) << shot.run.err;
 }
@@ -104,16 +147,14 @@
   // The picture shown before the reset (frame 1) fades out over 1000 ms
   // from frame 3 (a tween made in frame 2), the new scene's black below.
   Shot fading = shoot(script, {}, 31, 30);
-  ASSERT_FALSE(fading.image.failed) << fading.run.err;
   const int alpha = static_cast<int>(255 - 255.0 * ((30 * 1000 / 60) - (3 * 1000 / 60)) / 1000);
-  EXPECT_EQ(fading.rgb(0, 0), static_cast<uint32_t>(255 * alpha >> 8) << 16);
+  EXPECT_TRUE(pictureIs(fading, static_cast<uint32_t>(255 * alpha >> 8) << 16));
   EXPECT_EQ(fading.run.count("data=\"$f.n.size\"(0)"), 1u) << fading.run.err;  // the script waits for the fade
 
   Shot shot = shoot(script, {}, 70, 69);
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
   EXPECT_EQ(shot.run.count("data=\"$f.n.size\"(0)"), 2u) << shot.run.err;
   EXPECT_TRUE(shot.run.logged("指定されたレイヤーが見つかりません。")) << shot.run.err;
-  EXPECT_EQ(shot.rgb(0, 0), 0x000000u);  // the old layer is no longer drawn
+  EXPECT_TRUE(pictureIs(shot, 0x000000u));  // the old layer is no longer drawn
 }
 
 TEST(LayerCommands, AutomaticModeShowsAndHidesItsIndicator) {
@@ -124,10 +165,9 @@
       "[automode allow=0]\n"
       "[var name=f.off system=get_layer_info id=ind]\n[var name=t.off data=$f.off.visible]\n"
       "[automode allow=1 layer=ind]\n[exec command=automode]\n[wait time=100000]\n");
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
   EXPECT_TRUE(shot.run.logged("data=\"$f.on.visible\"(1)")) << shot.run.err;
   EXPECT_TRUE(shot.run.logged("data=\"$f.off.visible\"(0)")) << shot.run.err;
-  EXPECT_EQ(shot.rgb(0, 0), 0xFF0000u);  // shown on screen while the mode is on
+  EXPECT_TRUE(pictureIs(shot, 0x000000u, {{0, 0, 4, 4, 0xFF0000u}}));  // shown on screen while the mode is on
 }
 
 TEST(LayerCommands, EditsWorkOnAPrivateCopyAndShowAtOnce) {
@@ -139,19 +179,30 @@
       "[lyedit id=a mode=add color=00808080]\n[lyedit id=b mode=add color=00808080]\n"
       "[lyedit id=c mode=negative]\n[lyedit id=d mode=multiply color=00808080]\n"
       "[lyedit id=none mode=negative]\n[lydrag id=none]\n");
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
-  EXPECT_EQ(shot.rgb(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(shot.rgb(10, 0), 0x90A0B0u);
-  EXPECT_EQ(shot.rgb(20, 0), 0x000000u);
-  EXPECT_EQ(shot.rgb(30, 0), 0x7F4020u);  // v * 0x80 >> 8
+  EXPECT_TRUE(pictureIs(shot, 0x000000u,
+                        {{0, 0, 4, 4, 0xFFFFFFu},
+                         {10, 0, 4, 4, 0x90A0B0u},
+                         {20, 0, 4, 4, 0x000000u},
+                         {30, 0, 4, 4, 0x7F4020u}}));  // v * 0x80 >> 8
   EXPECT_TRUE(shot.run.logged("[lyedit id=\"none\"] 指定されたレイヤーが見つかりません。")) << shot.run.err;
   EXPECT_TRUE(shot.run.logged("[lydrag id=\"none\"] 指定されたレイヤーが見つかりません。"));
 }
 
 TEST(LayerCommands, BackPageIsHiddenUntilFlip) {
   Shot shot = shoot("[lyc id=bg color=FF0000 width=64 height=48]\n");
-  ASSERT_FALSE(shot.image.failed) << shot.run.err;
-  EXPECT_EQ(shot.rgb(10, 10), 0x000000u);
+  EXPECT_TRUE(pictureIs(shot, 0x000000u));
+
+  // A layer made after a flip does not cover what that flip has shown.
+  Shot flipped = shoot(
+      "[lyc id=shown color=00FF00 width=8 height=8]\n[flip]\n"
+      "[lyc id=later color=FF0000 width=64 height=48]\n");
+  EXPECT_TRUE(pictureIs(flipped, 0x000000u, {{0, 0, 8, 8, 0x00FF00u}}));
+}
+
+TEST(LayerCommands, LayersAreCutAtTheScreenEdge) {
+  // Only the top left 4 x 3 pixels are on the screen; the rest comes up nowhere.
+  Shot shot = shoot("[lyc id=edge color=FF8040 width=10 height=10]\n[lyprop id=edge left=60 top=45]\n[flip]\n");
+  EXPECT_TRUE(pictureIs(shot, 0x000000u, {{60, 45, 10, 10, 0xFF8040u}}));
 }
 
 TEST(LayerCommands, ProblemsAreLogged) {
